Some checks in the matrix and vector tests pass for the wrong reason. The copy and identity-product checks compare against results whose elements may already match before the call, so a skipped element can go unnoticed. The length and distance checks use inputs with no y part, so losing y would not show. The tests should fail when an element or component is ignored.

The copy check relies on `CopyMatrix(a, copy)` followed by `MultMatrix(copy, id, c)`, and then compares `c` with `a`. `FLPMATRIX` zero-initialises its elements, so `copy` already agrees with `a` wherever `a` is zero. The matrix `a` comes from the precision check on `c[0][0]`, which needs only its first row, so its other rows are probably still zero. In addition, `c` still holds the result of the earlier `MultMatrix(a, b, c)`, and some of those elements may already equal `a`. A copy or product that skipped such elements would still pass.

The vector checks have the same weakness. `FLPVectorMagnitude(V(3, 0, 4))` has y = 0, and the points passed to `FLPVectorDistance`, (1, 1, 1) and (4, 1, 5), share the same y. If either function ignored y, it would still compute the square root of 9 + 16, which is the expected 5. With the vector (2, 3, 6) the correct length is exactly 7, while ignoring y gives the square root of 40, about 6.32. The points (1, 1, 1) and (3, 4, 7) differ by that same vector, so they expose the same mistake in the distance.

For the matrices, I give rows 1 to 3 of `a` the values 4 to 15 and set every element of the destinations to -1 before the calls. For example, `a[2][1]` becomes 9. If `CopyMatrix` handled only the first row, `copy[2][1]` would stay at -1 and the comparison would fail, whereas today a zero there would match the zero that `copy` starts with. I leave row 0 alone because the precision check uses its large operands, and I fill the other rows only after that check has run. Building a separate matrix would also work, but reusing `a` keeps the identity check on the large values as well. I also compare `copy` with `a` directly, so that a copying error is distinguishable from a multiplication error, and I multiply by the identity from the left as well as from the right. `MultMatrix` requires an output distinct from both inputs, so the left product gets its own matrix.

Exact comparison remains right for these products. Each result element is one value times 1 plus products with 0, so no rounding occurs in any grouping of the sum. The lengths can be exact too, because 4 + 9 + 36 = 49 is a perfect square and all the operands are small integers. I check the distance in both directions, since swapping the points must not change it.

Normalising deserves an input with three nonzero components as well. For (2, 3, 6) the expected result is (2/7, 3/7, 6/7), and its length should be 1. `FLPVectorNormalize` multiplies by a rounded reciprocal, so these checks need a tolerance; 1e-6 is comfortably above the rounding error of single precision. The existing inputs and expectations stay in place, and only the tests change.

@@ -98,13 +98,25 @@
   MultMatrix(a, b, c);
   EXPECT_EQ(c[0][0], 1.0f);
 
-  FLPMATRIX id, copy;
+  // Every element of a differs from the others and from the -1 the results
+  // start with: one that is skipped or taken from elsewhere shows.
+  FLPMATRIX id, copy, left;
   InitMatrix(id);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) {
+      if (r > 0)
+        a[r][k] = static_cast<float>(4 * r + k);
+      copy[r][k] = c[r][k] = left[r][k] = -1.0f;
+    }
   CopyMatrix(a, copy);
   MultMatrix(copy, id, c);
+  MultMatrix(id, copy, left);
   for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(copy[r][k], a[r][k]);
       EXPECT_EQ(c[r][k], a[r][k]);
+      EXPECT_EQ(left[r][k], a[r][k]);
+    }
 }
 
 TEST(Vector, OperationsAndTheirArgumentOrder) {
@@ -122,6 +134,15 @@
   EXPECT_EQ(FLPVectorMagnitude(V(3, 0, 4)), 5.0f);
   EXPECT_EQ(FLPVectorDistance(V(1, 1, 1), V(4, 1, 5)), 5.0f);
 
+  // No component is zero here, so x, y and z must all be counted.
+  EXPECT_EQ(FLPVectorMagnitude(V(2, 3, 6)), 7.0f);
+  EXPECT_EQ(FLPVectorDistance(V(1, 1, 1), V(3, 4, 7)), 7.0f);
+  EXPECT_EQ(FLPVectorDistance(V(3, 4, 7), V(1, 1, 1)), 7.0f);
+  FLPVECTOR full = V(2, 3, 6);
+  FLPVectorNormalize(full);
+  ExpectNear(full, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+  EXPECT_NEAR(FLPVectorMagnitude(full), 1.0f, 1e-6f);
+
   FLPVECTOR zero = V(0, 0, 0);
   FLPVectorNormalize(zero);
   ExpectNear(zero, 0, 0, 0, 0);
